The client configuration editor's tests save a flag that is switched off, but not one that is switched on. The two directions store differently: off writes false, while on takes the flag's entry out of the document. Cover a flag that starts off, is switched on and saved, then switched off and saved again. Check what the server receives and what the form shows after each save.

The flag test that ends just above the new one finishes with `configFlag_podcasts` unchecked, so it covers the off direction. The other direction follows a different rule: `ClientConfigRow::toggle` is documented as storing false for off and removing the flag for on, because an unset flag counts as on. A regression that wrote true instead of removing the entry would leave the switch looking right, and an assertion about a flag being off would not notice it. The editor would then fill the document with entries it is meant to leave out.

The `alarms` flag suits this because it starts as false in the test document. With the documented behaviour, the flags go from `{"alarms": false}` to an object without `alarms` after the first save, and back to `{"alarms": false}` after the second. Today a `toggle(true)` that sent `{"alarms": true}` would pass the assertion on `podcasts`; with the new case it fails on `contains`. The second save matters as well, because by then the entry has gone and switching off has to create it again rather than overwrite an existing value.

I look for the missing key instead of comparing the whole `flags` object after the first save. The model's contract says that the flag is removed, but it does not say whether an empty `flags` object stays behind, and the test should not settle that. A missing key would also be reported for an empty or unparsable body, so I check that `ttlSeconds` is still 900 in the same request. After the second save an exact comparison is safe, since `alarms` is then the one flag with a stored value.

Both steps are the same sequence, so they go into one helper, `switchAndSave`, next to `puts()`. I drive it from the keyboard rather than with two clicks. Where the flag lies in the long form is then no concern, because moving the focus with Tab should bring it into view, and two saves in a row cannot be taken for a double click on the Save button. The limit of 200 presses leaves room for the form's many fields. The helper counts the PUT requests before it starts, so it works for the first save and for the second. It also waits until the model is neither dirty nor saving, because the request reaches the server before the editor has handled the answer, and the next switch should not overlap with that.

After each save the test reads the switch again, so it pins the state that the form shows once the save is over as well as the request body. It also checks that `podcasts` is still on after the first save, which catches a change that reaches a neighbouring flag. No production code has to change, as the expectations follow from what the model already promises.

@@ -126,6 +126,19 @@
             if (r.method == "PUT")
                 out.append(r);
         return out;
+    }
+    // Switches a flag and saves, both from the keyboard: Tab reaches the flag wherever the form has it,
+    // and two saves in a row are no double click. Returns once the save is over.
+    void switchAndSave(const QString &flag)
+    {
+        const qsizetype before = puts().size();
+        QVERIFY(tabUntil(window, flag, false, 200));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(model()->dirty());
+        QVERIFY(tabUntil(window, u"configSave"_qs, true, 200));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(puts().size(), before + 1);
+        QTRY_VERIFY(!model()->dirty() && !model()->saving());
     }
     void scrollFormTo(const QString &name)
     {
@@ -191,6 +204,30 @@
         QVERIFY(!container->remoteConfig().state().flag(u"podcasts"_qs));
         QVERIFY(text(u"configMetaLine"_qs).endsWith(u" by admin"_qs));
         QVERIFY(!shown(u"configFlag_podcasts"_qs)->property("checked").toBool());
+    }
+
+    // "alarms" is off in the document. Switched on and saved, its entry leaves the document, as an unset
+    // flag is on; switched off again, the entry is back as false. The form shows each after its save.
+    void flagSwitchedOnAndOffAgain()
+    {
+        start();
+        openEditor();
+        const QString alarms = u"configFlag_alarms"_qs;
+        QVERIFY(!shown(alarms)->property("checked").toBool());
+
+        switchAndSave(alarms);
+        QCOMPARE(puts().size(), 1);
+        const QJsonObject on = json::parseObject(puts().last().body);
+        QCOMPARE(on.value(u"ttlSeconds"_qs).toInteger(), 900); // the whole document, not an empty one
+        QVERIFY(!on.value(u"flags"_qs).toObject().contains(u"alarms"_qs));
+        QVERIFY(shown(alarms)->property("checked").toBool());
+        QVERIFY(shown(u"configFlag_podcasts"_qs)->property("checked").toBool());
+
+        switchAndSave(alarms);
+        QCOMPARE(puts().size(), 2);
+        const QJsonObject off = json::parseObject(puts().last().body);
+        QCOMPARE(off.value(u"flags"_qs).toObject(), (QJsonObject{{u"alarms"_qs, false}}));
+        QVERIFY(!shown(alarms)->property("checked").toBool());
     }
 
     // Reached from the dashboard through the section menu, the editor goes back to the dashboard, not
